The repeat dialog's tests would still pass if every stored rule opened as raw custom text, because they check only that the rule comes back unchanged and that OK is enabled. A user would then lose the interval, weekday, month and end controls when reopening an item. The tests should check that daily, weekly and monthly rules reopen in the controls that stand for them, with their values. They should also cover choosing an end date, choosing the last day or last weekday of a month, and leaving a refused custom rule for another frequency.

The loop over existing rules opens a dialog on each text and asks for two things: `Rule()` equals the text passed in, and `bbtnOk` is enabled. Both are worth keeping, but neither says anything about what the user sees. The header comment promises that a rule passed in opens and comes back unchanged, and only the second half of that promise is really checked.

The gap matters because `Frequency` has `kCustom`, which keeps the rule text as it is. Take "FREQ=YEARLY;COUNT=10". If the dialog put this rule into the custom row, `Rule()` would still return the same text and OK would still be enabled, so the present checks would pass. The user, however, would face a line of RRULE text instead of a yearly choice with a count of 10.

For the loop, I compare the combo's row with the frequency that `ChoicesFromRule` gives for the same text. I prefer this to a hand-written frequency beside each rule, because the declared contract already decides the question: a rule the dialog cannot show is `kCustom` with its text, and empty text is `kNone`. When the row is the custom one, I also expect `edtCustom` to hold the rule. The weekly rule with an UNTIL in UTC is the case I expect to take that path. In the yearly example, a dialog on the custom row would now report 7 against the value 6 of `kYears`, provided that `ChoicesFromRule` reads the rule as yearly, which it should.

That comparison has a limit. If `ChoicesFromRule` itself started to return `kCustom` for everything, the dialog and the expected value would agree and the loop would pass. So I also want explicit cases with literal expectations, one each for days, weeks and months, which read the widgets directly. These pin the frequency row and the values beside it, and they do not depend on the parser for the expected side.

The daily case covers the end date as well. It chooses every 3 days until 30 June 2027 through the widgets, checks that the sentence ends with "until 30 June 2027", and opens a second dialog on the text the first one returned. I avoid spelling out the UNTIL text here, because its exact form is not the point of this case. What counts is that the second dialog shows days, an interval of 3, the until button checked and the same date.

For weeks I use "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;COUNT=5" and go through all seven check boxes, expecting only indexes 1 and 3 to be checked. Looking at Thursday alone would miss a stray extra day, and looking at Tuesday alone would prove little, because `kEnd` is a Tuesday and a new rule starts from that weekday. For months I use "FREQ=MONTHLY;BYDAY=-1FR", since neither the last ordinal nor Friday can come from the defaults that `kEnd` supplies.

The months part of the first test stops at "FREQ=MONTHLY;BYDAY=2TU", which comes straight from `kEnd`, so it never moves the three month combos. The rows for "last" are the likeliest to go wrong, because there the row index does not translate into the number by adding one. `cmbOrdinal` runs from first to fourth and then "last", so index 4 must give -1 and not 5. `cmbMonthDay` runs from 1 to 31 and then "last", so index 31 must give -1 and not 32. With index 4 in both `cmbOrdinal` and `cmbWeekday` the rule should be "FREQ=MONTHLY;BYDAY=-1FR", and after going back to `rbtnDayOfMonth` with index 31 it should be "FREQ=MONTHLY;BYMONTHDAY=-1".

The refusal test ends once the custom text has been corrected to a rule that can run. A user may equally give up on the custom text and pick another frequency while the bad text is still in the field. I put "FREQ=SECONDLY" back, confirm that OK is disabled, and choose days. OK must then be enabled and `Rule()` must be "FREQ=DAILY", because the dialog was opened with no interval or ending. This catches a refresh that goes on judging the leftover text.

A small counterpart to `Choose` that turns the combo's row into a `Frequency` keeps these checks readable and rests on the same row order. The date control needs the `QDate` and `QDateEdit` headers, because the dialog's header only forward-declares its widgets. The opening comment should also describe the wider coverage. All existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Drives the repeat dialog through its widgets and checks the rule text Rule() returns and the
  * sentence in lblDescription: a new dialog takes its defaults from kEnd, a rule passed in opens
- * and comes back unchanged, and a custom rule that cannot run disables OK.
+ * in the controls that stand for it and comes back unchanged, and a custom rule that cannot run
+ * disables OK for as long as it is the one chosen.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,10 @@
 void Choose(QComboBox* box, Frequency frequency) {
   // The combo's rows must follow the order of Frequency, whose value is used as the row index.
   box->setCurrentIndex(static_cast<int>(frequency));
+}
+
+Frequency Chosen(const QComboBox* box) {
+  return static_cast<Frequency>(box->currentIndex());
 }
 
 }  // namespace
@@ -49,6 +56,43 @@
   EXPECT_EQ(months.Rule(), "FREQ=MONTHLY;BYMONTHDAY=9");
   months.rbtnOrdinalWeekday->setChecked(true);
   EXPECT_EQ(months.Rule(), "FREQ=MONTHLY;BYDAY=2TU");
+  // "Last" is the row after "fourth" and the row after 31; weekday row 4 is Friday.
+  months.cmbOrdinal->setCurrentIndex(4);
+  months.cmbWeekday->setCurrentIndex(4);
+  EXPECT_EQ(months.Rule(), "FREQ=MONTHLY;BYDAY=-1FR");
+  months.rbtnDayOfMonth->setChecked(true);
+  months.cmbMonthDay->setCurrentIndex(31);
+  EXPECT_EQ(months.Rule(), "FREQ=MONTHLY;BYMONTHDAY=-1");
+}
+
+TEST(RepeatDialog, ARuleTheControlsCanWriteOpensInThoseControls) {
+  const QDate lastDay(2027, 6, 30);
+  TfrmRepeat written(nullptr, "", kEnd);
+  Choose(written.cmbFrequency, Frequency::kDays);
+  written.spnInterval->setValue(3);
+  written.rbtnEndUntil->setChecked(true);
+  written.dtpUntil->setDate(lastDay);
+  EXPECT_TRUE(written.lblDescription->text().endsWith("until 30 June 2027"));
+  TfrmRepeat days(nullptr, written.Rule(), kEnd);
+  EXPECT_EQ(Chosen(days.cmbFrequency), Frequency::kDays);
+  EXPECT_EQ(days.spnInterval->value(), 3);
+  EXPECT_TRUE(days.rbtnEndUntil->isChecked());
+  EXPECT_EQ(days.dtpUntil->date(), lastDay);
+
+  TfrmRepeat weeks(nullptr, "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;COUNT=5", kEnd);
+  EXPECT_EQ(Chosen(weeks.cmbFrequency), Frequency::kWeeks);
+  EXPECT_EQ(weeks.spnInterval->value(), 2);
+  for (std::size_t day = 0; day < weeks.chkWeekdays.size(); ++day) {
+    EXPECT_EQ(weeks.chkWeekdays[day]->isChecked(), day == 1 || day == 3) << day;
+  }
+  EXPECT_TRUE(weeks.rbtnEndCount->isChecked());
+  EXPECT_EQ(weeks.spnCount->value(), 5);
+
+  TfrmRepeat months(nullptr, "FREQ=MONTHLY;BYDAY=-1FR", kEnd);
+  EXPECT_EQ(Chosen(months.cmbFrequency), Frequency::kMonths);
+  EXPECT_TRUE(months.rbtnOrdinalWeekday->isChecked());
+  EXPECT_EQ(months.cmbOrdinal->currentIndex(), 4);
+  EXPECT_EQ(months.cmbWeekday->currentIndex(), 4);
 }
 
 TEST(RepeatDialog, OpensOnARuleAndGivesItBackUnchanged) {
@@ -60,6 +104,10 @@
                            "FREQ=YEARLY;COUNT=10", "FREQ=WEEKLY;BYDAY=TU;UNTIL=20270630T000000Z"}) {
     TfrmRepeat dialog(nullptr, rule, kEnd);
     EXPECT_EQ(dialog.Rule(), rule);
+    EXPECT_EQ(Chosen(dialog.cmbFrequency), repeat_rule::ChoicesFromRule(rule).frequency) << rule;
+    if (Chosen(dialog.cmbFrequency) == Frequency::kCustom) {
+      EXPECT_EQ(dialog.edtCustom->text(), rule);
+    }
     EXPECT_TRUE(dialog.bbtnOk->isEnabled()) << rule;
   }
 }
@@ -73,4 +121,10 @@
   dialog.edtCustom->setText(" FREQ=DAILY;BYHOUR=9,17 ");
   EXPECT_TRUE(dialog.bbtnOk->isEnabled());
   EXPECT_EQ(dialog.Rule(), "FREQ=DAILY;BYHOUR=9,17");
+  // Refused text left in edtCustom does not hold back another frequency.
+  dialog.edtCustom->setText("FREQ=SECONDLY");
+  EXPECT_FALSE(dialog.bbtnOk->isEnabled());
+  Choose(dialog.cmbFrequency, Frequency::kDays);
+  EXPECT_TRUE(dialog.bbtnOk->isEnabled());
+  EXPECT_EQ(dialog.Rule(), "FREQ=DAILY");
 }
